When a large game file already has an older copy in place, the launcher looks for its chunk index on the preferred download origin only. If that mirror has no usable index, for example one for another version of the file, the whole file is downloaded, even though another mirror of the same run may hold the right index. The launcher should look for the index on the run's other usable origins before it gives up on the delta, and it should fetch the ranges from the origin that supplied the index. Runs with one origin should behave as before.

The delta path starts in `download_delta`, which calls `fetch_index` once. `fetch_index` builds its URL from `run.origins.preferred()`, so exactly one origin is asked for the chunk index. Any failure there goes straight to `fall_back` with `discard` set to false, and the delta is over for this file.

That is too strict for a run with mirrors. The index is a separate file beside the game file, so a mirror can lag behind or lack it while serving other files correctly. The clearest case is the check at the end of `fetch_index`: an index whose size or SHA-256 differs from the manifest entry gives "index describes another file". This says something about one mirror's copy, not about whether a delta is possible, yet today it costs a complete download of a large file.

There is a second, related awkwardness. `fetch_rest` calls `run.origins.preferred()` again when it builds the URL for the ranges. An origin can be left out after repeated failures in the run, and `OriginSet` is shared by the workers, so the two calls may name different origins. As soon as the index can come from a mirror other than the preferred one, that second call would be plainly wrong: the ranges would go back to the origin that has just failed to supply the index. The origin therefore has to travel with the index.

I give `fetch_index` an `origin` parameter and leave its request and its checks alone. A new `find_index` calls it for one origin after another, and a small `FoundIndex` struct holds the decoded index together with the origin it came from. `download_delta` passes that struct to `fetch_rest`, which uses `found.origin` for the range URL. The choice is then made once and holds for the whole delta.

For the order I use `OriginSet::next` rather than a loop over the indices. It already skips origins that are left out unless every origin is, wraps around the list, and returns npos when none remains. Starting it from `std::string::npos` gives the first origin not left out, which is the one `preferred()` returns. With a local failure count per origin and a limit of 1, each origin is asked at most once, so the search always ends.

I considered calling `record_failure` on an origin that has no usable index, and decided against it. Three recorded failures are enough to leave an origin out of the run, and a mirror without chunk indexes may still serve every file perfectly well. The failure counts in `find_index` are therefore local to the one search. The same reasoning keeps `record_attempt` out of it, so the origin figures still do not count index requests.

Take two origins, neither left out, where origin 0 has an index for another version and origin 1 has the right one. Today `preferred()` returns 0, `fetch_index` fails with "index describes another file", and `download_delta` falls back. With the search, `next` returns 0 first, the failure counts become 1 and 0, and `next` then returns 1. That index passes, `found.origin` is 1, and the ranges are requested from origin 1 as well.

With a single origin, the first call to `next` returns 0. If the index fails there, the count becomes 1, the next call returns npos, and the loop ends. The outcome carries exactly the reason that `fetch_index` gave, with no separator added, so the request and the text are the same as today. When several origins fail, their reasons are joined with "; " in the order they were asked. In the example above, if both mirrors held a wrong index, the reason would be "index describes another file; index describes another file". `DeltaResult::reason` is meant for the debug log, so the longer text is harmless, and it says more than the last failure alone.

Cancellation needs care, because a cancelled request also comes back as a failed outcome. Without a check, `find_index` would go on to ask the next mirror after the player has stopped the run. I test `run.cancel` after each failure and leave the loop with the reasons collected so far. `download_delta` hands the outcome to `fall_back` in the same way as before, still without discarding the partial, since the search does not touch it.

The cost is bounded but real. Each further origin is one more request with the stall time-out, so a mirror that hangs can delay the fallback by that time-out. I accept this because the path is only taken for files at or above the run's delta threshold, where a successful delta can save far more than a small request costs. An index that arrives and is then rejected still counts as fetched bytes, and `credit_unplanned` raises both ends of the bar, so asking twice does not unbalance the progress.

Trusting another mirror's index adds no new kind of trust. `fetch_index` still compares the size and digest with the manifest entry before it assigns `index`, so a rejected index never reaches `found`. Keeping the ranges on one origin does have a drawback: if that origin is left out by other workers while the delta runs, its ranges are still requested from it, where a fresh `preferred()` call might have picked another. I prefer this to asking a mirror that may not hold this version of the file.

Tests should use two servers. One test gives the first a wrong index and the second a good one, and expects `DeltaEnd::Done` with every range request on the second. Another gives both a wrong index and expects a fallback with both reasons and one index request to each. A third sets `cancel` during the first index request and expects `DeltaEnd::Cancelled` with no request to the second server. A single-origin failure should also be pinned, to show that the reason text is unchanged.

@@ -13,6 +13,7 @@
 #include "core/net/http_body.hpp"
 #include "core/platform/common.hpp"
 #include "core/platform/platform.hpp"
+#include "core/server/download_origins.hpp"
 #include "core/sync/chunk_index.hpp"
 #include "core/sync/delta_plan.hpp"
 
@@ -57,13 +58,14 @@
            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
-// The index of `entry`, fetched from beside the file; its bytes count as fetched.
-DeltaOutcome fetch_index(DownloadRun& run, HttpAgent& agent, const ManifestEntry& entry, ChunkIndex& index) {
+// The index of `entry`, fetched from beside the file on `origin`; its bytes count
+// as fetched. `index` is set only when it describes this very file.
+DeltaOutcome fetch_index(DownloadRun& run, HttpAgent& agent, std::size_t origin, const ManifestEntry& entry,
+                         ChunkIndex& index) {
     const std::uint64_t cap = max_chunk_index_bytes(entry.size);
     auto read = read_capped_body(
         nullptr, agent,
-        HttpRequest{.url = origin_file_url(run, run.origins.preferred(),
-                                           entry.path + std::string(chunk_index_suffix)),
+        HttpRequest{.url = origin_file_url(run, origin, entry.path + std::string(chunk_index_suffix)),
                     .timeout = TimeoutKind::Stall,
                     .limited = true,
                     .cancel = &run.cancel},
@@ -89,6 +91,37 @@
     return DeltaOutcome::ok();
 }
 
+// An index and the origin it came from, which the ranges are asked of as well:
+// another mirror may hold another version of the file.
+struct FoundIndex {
+    ChunkIndex index;
+    std::size_t origin = 0;
+};
+
+// Asks the run's origins for the index, the preferred one first and each at most
+// once, until one has it. Failures are not recorded against an origin: one
+// without the index may still serve the files themselves.
+DeltaOutcome find_index(DownloadRun& run, HttpAgent& agent, const ManifestEntry& entry, FoundIndex& found) {
+    std::vector<std::uint32_t> failures(run.origins.size(), 0);
+    std::string reasons;  // of every origin asked, in that order
+    std::size_t origin = run.origins.next(std::string::npos, failures, 1);
+    while (origin != std::string::npos) {
+        DeltaOutcome got = fetch_index(run, agent, origin, entry, found.index);
+        if (got.is_ok()) {
+            found.origin = origin;
+            return got;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += got.reason;
+        if (run.cancel.load())
+            break;
+        ++failures[origin];
+        origin = run.origins.next(origin, failures, 1);
+    }
+    return DeltaOutcome::failed(std::move(reasons));
+}
+
 // Checks the assembled partial and renames it onto the target.
 DeltaOutcome finish_file(DownloadSink& file, const ManifestEntry& entry, const fs::path& partial,
                          const fs::path& target) {
@@ -110,7 +143,7 @@
     const ManifestEntry& entry;
     const ChunkIndex& index;
     const DeltaPlan& plan;
-    std::string url;
+    std::string url;  // of the file, on the origin that had its index
     const fs::path& partial;
     const fs::path& target;
     // The partial already holds the new file's first `kept` bytes; `plan`
@@ -439,19 +472,19 @@
     return 0;
 }
 
-// The ranges of `plan` fetched after the partial's `kept` bytes and the file
-// assembled and put in place. Only those ranges count towards the bar; a
-// fallback puts the rest back.
+// The ranges of `plan` fetched after the partial's `kept` bytes, from the origin
+// that had the index, and the file assembled and put in place. Only those ranges
+// count towards the bar; a fallback puts the rest back.
 DeltaResult fetch_rest(DownloadRun& run, DownloadSink& file, const ManifestEntry& entry,
-                       const ChunkIndex& index, const DeltaPlan& plan, std::uint64_t kept,
+                       const FoundIndex& found, const DeltaPlan& plan, std::uint64_t kept,
                        const fs::path& partial, const fs::path& target) {
     // A partial may end anywhere, even inside a range of many chunks.
     const DeltaPlan rest = plan_after(plan, kept);
     DeltaCount count(run.bytes, entry.size);
     count.plan_ranges(rest.fetch_bytes);
-    DeltaShared shared{run,     count,  entry,
-                       index,   rest,   origin_file_url(run, run.origins.preferred(), entry.path),
-                       partial, target, kept};
+    DeltaShared shared{run,         count,  entry,
+                       found.index, rest,   origin_file_url(run, found.origin, entry.path),
+                       partial,     target, kept};
     DeltaOutcome why = fetch_and_assemble(shared, file, target);
     if (shared.whole_done) {
         count.whole_answer();
@@ -470,19 +503,19 @@
 
 DeltaResult download_delta(DownloadRun& run, HttpAgent& agent, DownloadSink& file, const ManifestEntry& entry,
                            const fs::path& partial, const fs::path& target) {
-    ChunkIndex index;
-    if (DeltaOutcome got = fetch_index(run, agent, entry, index); !got.is_ok())
+    FoundIndex found;
+    if (DeltaOutcome got = find_index(run, agent, entry, found); !got.is_ok())
         return fall_back(run, file, partial, std::move(got), false);
     std::vector<FileChunk> old_chunks;
     if (DeltaOutcome got = chunk_old_copy(run, target, old_chunks); !got.is_ok())
         return fall_back(run, file, partial, std::move(got), false);
-    const DeltaPlan plan = plan_delta(index, old_chunks);
+    const DeltaPlan plan = plan_delta(found.index, old_chunks);
     if (plan.fetch_bytes == entry.size)
         return fall_back(run, file, partial, DeltaOutcome::failed("the old copy shares no chunk"), false);
     auto kept = open_partial(file, entry, partial);
     if (!kept)
         return fall_back(run, file, partial, DeltaOutcome::failed(kept.error().display()));
-    return fetch_rest(run, file, entry, index, plan, *kept, partial, target);
+    return fetch_rest(run, file, entry, found, plan, *kept, partial, target);
 }
 
 }  // namespace core
